In the Kindle failure tests, the case for an unreachable service uses a loopback port that has already been given back to the system. By the time that case runs, another socket may own the port, so the test can reach a stranger instead of being refused. The port must stay unanswered for the whole test. When no port can be obtained, the number comes out as 0, which the failure test takes as the service's own port. The failure test and the suite's start should then fail plainly instead of carrying on with 0.

`freePort()` binds a socket to port 0 on the loopback address, reads the kernel's choice with `getsockname`, closes the socket and returns the number. Its comment names two uses. The mail server needs a port that it can bind itself, so the socket must be closed before the number is handed over. `FailuresEndInTheirNotices` needs a port where nobody answers, and for that use closing the socket is exactly the wrong step.

Once the socket is closed, the port is only unused at that moment. The test takes the number first, then builds its list of cases, and the unreachable service is the fourth of them. The three cases before it probably open several loopback connections between the controller, the service and the page server, and other processes on the machine take ports too. Any of them may be given the same number. The comment above `closedPort` says that nothing listens there, but nothing in the code keeps that true.

Suppose the kernel picks 40123. Under the present lines, 40123 is bound, read and released before the first case starts. If another program then listens on it, the fourth case connects to that program. The send might still end in "Failed to send ebook" because the handshake fails, and the case would pass without ever meeting a refused connection. It might also wait on a peer that says nothing. With the new lines, 40123 stays bound to a socket that never listens until the test returns, so the connection is refused by the kernel.

The remedy is to keep the socket open for as long as the number matters. A TCP socket that is bound but not listening refuses connections, and because it does not ask for address reuse, no other socket can bind the same address and port meanwhile. I considered calling `freePort()` just before the fourth case, but that only shortens the window. A fixed low port number would depend on what the machine happens to run. Holding the socket removes the race for this case altogether.

Ownership belongs in a small type, `ClosedPort`, whose destructor closes the socket. The test can leave early through an `ASSERT`, and a scoped object handles that without extra code. Copying is disabled, since two objects would otherwise close the same descriptor. `freePort()` stays for the mail server and becomes a temporary `ClosedPort` whose number is read before the temporary is destroyed. It therefore still returns a port that has been released, as the mail server requires.

The second weakness is that no result is checked. If `socket` fails and returns -1, `bind` and `getsockname` fail as well, `a.sin_port` keeps its initial 0, and `freePort()` returns 0. In the case table, port 0 means the service's own port. The case that should find the service unreachable would then talk to the running service with the right certificate and a readable page, and would most likely report a missing "Error" title. That message points at the controller, although the fault is in the test's own setup.

`ClosedPort` therefore sets its number only when both `bind` and `getsockname` succeed, and 0 otherwise. The failure test asserts that the number is not 0 before it builds any case, with a message that names the cause. In `start()`, a 0 from `freePort()` now returns false before the mail server is forked, which is how the neighbouring step already reports a failure. The suite has a place for failed starts, so nothing else there has to change.

The expectations of the failure test stay as they are: the unreachable case still wants "Failed to send ebook", and the table differs only in reading the number from the held object. What the test pins down becomes stricter, because a refused connection is now guaranteed by the setup. The object has to outlive the loop over the cases, so I declare it at the top of the test body and not inside a helper that returns a plain number. The comments on both helpers need to state which one keeps the port and which one gives it up, because confusing the two is how the problem arises.

@@ -29,23 +29,39 @@
 
 namespace {
 
-// Binding to port 0 makes the kernel choose an unused port, getsockname reads the choice back, and
-// closing the socket gives the port up again. The number has two uses here: start() hands it to
-// the mail server to listen on, and FailuresEndInTheirNotices takes it as a port where no one
-// answers.
-int freePort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // getsockname reads the buffer's size from len and writes back the size it used, so len has to
-    // hold the full size beforehand.
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+// A loopback port where no one answers for as long as the object lives. Its socket is bound but
+// never listens, so connections are refused and no other socket can take the port meanwhile.
+class ClosedPort {
+public:
+    // Binding to port 0 makes the kernel choose an unused port, getsockname reads the choice back.
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname reads the buffer's size from len and writes back the size it used, so len
+        // has to hold the full size beforehand.
+        socklen_t len = sizeof a;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            number_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    int number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
+
+// A port for a server to listen on, given up again before this returns; 0 when none could be had.
+int freePort() { return ClosedPort().number(); }
 
 // A self-signed certificate for 127.0.0.1: "<name>.crt", its key "<name>.key" and both in
 // "<name>.pem" (what the service loads).
@@ -118,6 +134,8 @@
             return false;
 
         int smtpPort = freePort();
+        if (smtpPort == 0)
+            return false;
         mailDir = dir / "mail";
         std::string script = std::string(KESTREL_SOURCE_DIR) + "/tests/companion/smtp_sink.py";
         sink = fork();
@@ -316,8 +334,9 @@
 }
 
 TEST_F(KindleSend, FailuresEndInTheirNotices) {
-    // Nothing listens on this port, so a connection to it is refused.
-    int closedPort = freePort();
+    // Held until the test ends, so a connection to it is refused whichever case makes it.
+    ClosedPort closedPort;
+    ASSERT_NE(closedPort.number(), 0) << "no loopback port could be had";
     // trusted and port go to load() as they are, so port 0 means the service's own port and an
     // empty trusted means the system's authorities.
     struct Case {
@@ -337,7 +356,7 @@
         {"an address with a line break", "reader@kindle.test\r\nBcc: thief@evil.test",
          services->origin.url("/article.html"), secure, 0, "Could not parse page"},
         {"the service is unreachable", "reader@kindle.test", services->origin.url("/article.html"),
-         secure, closedPort, "Failed to send ebook"},
+         secure, closedPort.number(), "Failed to send ebook"},
         // Only the configured certificate is trusted: not another one, and the system's
         // authorities do not know ours.
         {"another certificate configured", "reader@kindle.test",
